The documents folder tests repeat themselves enough to hide what each one checks. The same quoted XDG_DOCUMENTS_DIR assignment is spelled out with escaped quotes in table rows where only the value matters, and again for the files the fixture writes. The fixture tests also build the same home subfolder paths once to create them and once more to compare them, and they handle the XDG_CONFIG_HOME override by hand. Please remove this repetition so that a reader sees the values under test. The inputs, the expected folders and the order of the checks must stay as they are.

These tests cover two things: how the text of user-dirs.dirs is read, and which folder `platform::DocumentsFolder()` picks for a given home folder and environment. Both need the same line of text, a key, an equals sign, a quoted value and a newline. Today that line is written out by hand wherever it is needed. In C++ the quotes must be escaped, so a row such as the one for `$HOMEX/A` is mostly key and backslashes around the few characters that matter.

The fixture tests repeat more than the text. `home_.path() / "Papiere"` is built once for `fs::create_directories` and again for the expectation, and `Documents` and `Elsewhere` are treated the same way. A typing mistake in one of two such copies would make a test fail for a reason unrelated to the program. The fixture's `Write` takes the complete text, although its callers only ever pass one documents assignment, so each of them has to assemble the quotes and the newline. The `Elsewhere` case even does it by concatenating around a path.

I want one small function, `DocumentsLine`, that turns a value into the assignment line, and I want both the table and the fixture to use it. It sits above the table because it needs nothing from the fixture. `WriteUserDirs` then takes a value instead of a text. `MakeInHome` creates a folder under the home folder and returns its path, so the expectation compares against the path that was really created.

In the table I do not convert every row. The first row stays a literal, because it pins the exact form that the tests rely on, independently of the helper. The rows with spaces around the equals sign, a leading `#`, an unquoted value or the longer key `XDG_DOCUMENTS_DIRX` also stay literals, since their subject is the form of the line itself. Converted rows are those where the form is ordinary and only the value is interesting: the home folder with and without a trailing slash, the escaped quotes, the relative path and `$HOMEX/A`. That split also tells the reader which part of the input a row is about.

Two examples show that the inputs do not move. The row for a switched-off directory passes `XDG_DOCUMENTS_DIR="$HOME/"` followed by a newline, and expects `home`, which is `/home/u`. With `DocumentsLine("$HOME/")` the parser gets exactly the same characters and the expectation is unchanged. The row with escaped quotes needs more care: the file must contain `$HOME/My \"Docs\"` with its backslashes. The C++ literal for the value therefore keeps `\\\"` around `Docs`, and only the escapes for the outer quotes move into the helper. The expected folder is still `My "Docs"` under the home folder.

`Case::text` has to change from `const char*` to `std::string`, because the helper returns a string by value and a pointer into that temporary would dangle once the array is initialised. The literal rows still convert implicitly. `UserDirFromText` takes a `std::string_view`, which a `std::string` converts to, and streaming `c.text` into the failure message prints the same characters as before.

The environment override is the other place where a detail gets in the way. The second test calls `configEnv_.reset()` and then `configEnv_.emplace(...)` to switch to `relative/config`. The `reset` is redundant, because `std::optional::emplace` destroys the held value before it constructs the new one. The old `ScopedEnv` therefore restores the previous value first, and the new one then saves that value and sets its own, which is the order the explicit `reset` gives today. I put the `emplace` into `SetConfigHome`, with a comment saying how long the setting holds, so that the variable's name is written once and the tests state only the value.

I considered setting an empty XDG_CONFIG_HOME in the fixture for both tests, and dropped the idea. The first test depends on that empty value, and its own comment explains the fallback to `~/.config`, so the setting is clearer at the top of the test. I also leave `home_.path() / ".config"` written out at its two uses, because it says plainly which location is meant.

The sequence inside the tests must not change, since the first test relies on it. `Papiere` is named in the file before it exists, and at that point the answer must still be `Documents`; only after the folder is created does the answer become `Papiere`. So `MakeInHome("Papiere")` has to stay between those two expectations. In the same way, the second test must keep the competing file in `~/.config` that names `$HOME`, because it proves that the file under XDG_CONFIG_HOME is the one being read. No check is dropped or loosened, and no new case is needed, because the program's behaviour is not in question.

@@ -15,26 +15,32 @@
 using testnet::ScopedEnv;
 using testnet::TempDir;
 
+// The line of user-dirs.dirs that gives `value` for the documents folder; `value` stands
+// between the quotes as it is.
+std::string DocumentsLine(const std::string& value) {
+  return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
+
 TEST(UserDirFromText, ReadsTheKeyAsXdgUserDirsWritesIt) {
   const fs::path home = "/home/u";
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<fs::path> folder;
   } cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home / "Documents"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n",
        home / "Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", fs::path("/srv/docs")},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},  // switched off: the home folder
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home / "My \"Docs\""},
+      {DocumentsLine("$HOME/"), home},  // switched off: the home folder
+      {DocumentsLine("$HOME"), home},
+      {DocumentsLine("$HOME/My \\\"Docs\\\""), home / "My \"Docs\""},
       {"  XDG_DOCUMENTS_DIR = \"$HOME/A\"  \nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n",
        home / "B"},  // the last one holds
       {"#XDG_DOCUMENTS_DIR=\"$HOME/A\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"relative\"\n", std::nullopt},
+      {DocumentsLine("relative"), std::nullopt},
       {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DOCUMENTS_DIRX=\"$HOME/A\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEX/A\"\n", std::nullopt},
+      {DocumentsLine("$HOMEX/A"), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,40 +50,49 @@
 
 class DocumentsFolder : public ::testing::Test {
  protected:
-  void Write(const fs::path& config, const std::string& text) {
+  // Makes a folder in the home folder and returns its path.
+  fs::path MakeInHome(const std::string& name) {
+    const fs::path folder = home_.path() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Writes config/user-dirs.dirs with `value` for the documents folder.
+  void WriteUserDirs(const fs::path& config, const std::string& value) {
     fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << text;
+    std::ofstream(config / "user-dirs.dirs") << DocumentsLine(value);
   }
+  // Holds until the next call or the end of the test.
+  void SetConfigHome(const std::string& value) { configEnv_.emplace("XDG_CONFIG_HOME", value); }
+
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
   std::optional<ScopedEnv> configEnv_;
 };
 
 TEST_F(DocumentsFolder, TheUserDirectoryWhenItExistsThenDocumentsThenHome) {
-  configEnv_.emplace("XDG_CONFIG_HOME", "");
+  SetConfigHome("");
   // Nothing but the home folder.
   EXPECT_EQ(platform::DocumentsFolder(), home_.path());
   // ~/Documents once it exists.
-  fs::create_directories(home_.path() / "Documents");
-  EXPECT_EQ(platform::DocumentsFolder(), home_.path() / "Documents");
+  const fs::path documents = MakeInHome("Documents");
+  EXPECT_EQ(platform::DocumentsFolder(), documents);
   // The user directory, in ~/.config when XDG_CONFIG_HOME is unset or empty, but only
   // once the folder it names exists.
-  Write(home_.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-  EXPECT_EQ(platform::DocumentsFolder(), home_.path() / "Documents");
-  fs::create_directories(home_.path() / "Papiere");
-  EXPECT_EQ(platform::DocumentsFolder(), home_.path() / "Papiere");
+  WriteUserDirs(home_.path() / ".config", "$HOME/Papiere");
+  EXPECT_EQ(platform::DocumentsFolder(), documents);
+  const fs::path papiere = MakeInHome("Papiere");
+  EXPECT_EQ(platform::DocumentsFolder(), papiere);
 }
 
 TEST_F(DocumentsFolder, XdgConfigHomeHoldsTheUserDirectories) {
   TempDir config;
-  configEnv_.emplace("XDG_CONFIG_HOME", config.path().string());
-  Write(home_.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
-  fs::create_directories(home_.path() / "Elsewhere");
-  Write(config.path(), "XDG_DOCUMENTS_DIR=\"" + (home_.path() / "Elsewhere").string() + "\"\n");
-  EXPECT_EQ(platform::DocumentsFolder(), home_.path() / "Elsewhere");
+  SetConfigHome(config.path().string());
+  WriteUserDirs(home_.path() / ".config", "$HOME");
+  const fs::path elsewhere = MakeInHome("Elsewhere");
+  WriteUserDirs(config.path(), elsewhere.string());
+  EXPECT_EQ(platform::DocumentsFolder(), elsewhere);
   // A relative XDG_CONFIG_HOME is no setting at all.
-  configEnv_.reset();
-  configEnv_.emplace("XDG_CONFIG_HOME", "relative/config");
+  SetConfigHome("relative/config");
   EXPECT_EQ(platform::DocumentsFolder(), home_.path());
 }
 
